The mid-term pick needs five days of main-force data. With a shorter table, the candidates are not ranked by main force and the ratio comes back empty. With one to four days, rank by and show the ratio over all the days there are. Longer tables keep today's result.

RankMainForce accumulates running totals along each row, divides them by circulating capital when a line list is given, and then cleans and sorts on kFiveDayRatio, which is fixed at column 7. Value columns start at 3 with one per day, so column 7 exists only when the table holds at least five days. A cell outside a StringGrid reads as empty text, and writing one changes nothing. With a shorter table, NormaliseColumn and SortTable therefore have no numbers to work on, and the first 100 rows are probably just those of the incoming order. MidPickRanked then copies the same absent column into kFlow, so the shown ratio is empty too.

The values are running totals, so the last column of a short table already holds the total over all its days. That makes it the natural stand-in for the five-day figure, and no new arithmetic is needed. I let one helper, RatioColumn, choose the column from ColCount, and both RankMainForce and MidPickRanked ask it. If only the sort changed, the ranking would be right but the result would still show an empty ratio. Padding the table to five days would also work, but it would add day columns that have no data to a table the mid-term page also ranks.

Take a table with three days, so six columns, and a stock with flows 1.2, 0.5 and -0.3 and a capital of 30000. Its last running total is 1.400, which becomes 0.47 in column 5. Today the pick reads column 7 and gets empty text; with the helper it reads column 5 and gives "0.47". With ten days there are 13 columns, and the clamp still yields 7, so that result does not move.

The lower bound matters as well. With only the three identity columns, the last column is 2, the name, and NormaliseColumn would turn the names into "0". Clamping to kFirstValue gives column 3, which lies outside such a table, so the names survive. A test should pin the order and the ratio for a three-day table, an unchanged result for five days or more, and intact names when there are no value columns. The comments in this file that promise a five-day figure need to allow for shorter tables, and the description of RankMainForce in the header, which names column 7, deserves the same update later.

@@ -2,11 +2,13 @@
  * Makes both picks in two stages: a full table is ranked and its first 100 data rows become
  * candidates in a six-column work table, then a second value, found by code in another table,
  * decides the 30 rows returned. ShortPick ranks by growth and then by flow ratio, MidPick by
- * five-day ratio and then by growth. ShortPickRanked and MidPickRanked take candidates by
- * position, so their ranked table must already have been through RankGrowth or RankMainForce.
+ * five-day ratio, or that of all the days in a shorter table, and then by growth. ShortPickRanked
+ * and MidPickRanked take candidates by position, so their ranked table must already have been
+ * through RankGrowth or RankMainForce.
  */
 #include "analysis/Picks.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "analysis/CapitalRatio.h"
@@ -31,6 +33,13 @@
 constexpr int kFirstValue = 3;
 // Value columns start at 3 with one per day, so the fifth day is 3 + 4 = 7.
 constexpr int kFiveDayRatio = 7;
+
+// The main-force column the mid-term pick ranks by: the five-day ratio, or in a table of fewer
+// days the last column, whose running total covers all of them. Without any value column it is
+// column 3, outside the table, so that the names in column 2 are left alone.
+int RatioColumn(const StringGrid& main_force) {
+  return std::clamp(main_force.ColCount() - 1, kFirstValue, kFiveDayRatio);
+}
 
 // A work table of the candidates, rows 1 to 100 (row 0 the header's place).
 StringGrid CandidateTable() {
@@ -68,11 +77,12 @@
 
 void RankMainForce(StringGrid& main_force, const CirculatingCapitalList* capitals) {
   // The totals come before the division, because dividing first would add up ratios already
-  // rounded to two decimals. Without a line list the sort below runs on the plain five-day totals.
+  // rounded to two decimals. Without a line list the sort below runs on the plain totals.
   AccumulateRunningTotals(main_force, kFirstDataRow, kFirstValue, 2, "日资金");
   if (capitals) ApplyCapitalRatio(*capitals, main_force, kFirstDataRow, kFirstValue);
-  NormaliseColumn(main_force, kFiveDayRatio, kFirstDataRow);
-  SortTable(main_force, kFiveDayRatio, true);
+  const int ratio_column = RatioColumn(main_force);
+  NormaliseColumn(main_force, ratio_column, kFirstDataRow);
+  SortTable(main_force, ratio_column, true);
   RenumberRows(main_force, kFirstDataRow);
 }
 
@@ -114,7 +124,7 @@
     table.SetCell(kRank, i, std::to_string(i));
     table.SetCell(kCode, i, Trim(ranked_main_force.Cell(1, i + 1)));
     table.SetCell(kName, i, Trim(ranked_main_force.Cell(2, i + 1)));
-    table.SetCell(kFlow, i, Trim(ranked_main_force.Cell(kFiveDayRatio, i + 1)));
+    table.SetCell(kFlow, i, Trim(ranked_main_force.Cell(RatioColumn(ranked_main_force), i + 1)));
   }
   // The growth table may be in any order here, since its rows are found by code and not by
   // position.
